The OPC group tests check what a client sees when the Modbus server goes away, but they end there. Nothing checks that the client's groups get good values again, or that writes work again, once the server is back on its port. A plant operator depends on that recovery after a cable or PLC fault. Please cover it for the groups that are already subscribed, for a write after the outage, for a group added while the server is away, for an inactive group, and for a second outage on the same connection.

Two tests take the Modbus server away as their last act. In one, the register's Bad quality 8 has to reach group g2 after `FPlc.reset()`. In the other, a write of 5 has to end with the item error 80004005. Both stop at that point, so they describe how the line fails and say nothing about how it heals.

That is a real gap for this kind of test. The host process, the message bus, the channel and the client are all real here, so recovery crosses every layer: the channel reconnects, the device polls again, the tag turns Good, and the group tells its client. If any of these kept a stale state after the loss, both tests would still pass, because neither looks past the failure.

The pieces for a return already exist. The constructor of `TLibmodbusTCPServer` takes an optional port, and the TCP channel helper is documented as reconnecting after 100 ms. The configuration file names the port once, so a returning server must listen on that same port. The port is known only while the server object exists, so I have to take it before the object is destroyed.

I therefore want two small fixture helpers. `StopPlc` reads the port, resets the pointer and returns the port. `RestartPlc` makes a server for unit 1 with the same ten addresses on that port, asserts that it got the port, and puts a value in register 0. Returning the port keeps the fixture free of another member that would mean something only between two calls. It also makes each test show which server it brings back.

One timing detail matters. The server is made first and its register is filled right afterwards, and the host may be reconnecting at that very moment. A fast poll could read the initial contents of the table, probably 0, before the test stores 2000. So I do not require the first Good callback to carry the new value. I wait until some callback after the mark carries it, and this holds whichever side is quicker.

The second detail is stale output. The client's output is one growing file, and a successful write to group s always answers `write s 00000000 00000000`. The synchronous write of 4321 before the outage has already succeeded, and its answer is in the file. `HasLine` looks through the whole output, so after the recovery it would accept that older answer at once, even if the new write never finished.

`WaitForCallback` already solves this for callbacks with its `first` argument. I add the same idea for whole lines in `WaitForLineFrom`, which compares only the lines from a given index on. I could count the matching lines before and after instead, but the file already uses marks taken from `Lines().size()`, and one convention is easier to read. `WaitForCallbackLine` stays as it is, because its callers wait for texts that are distinct.

In the first test I replace the hand-written search for `=1600/8/now` with `WaitForCallback("g2", "1=1600/8/now", mark)`. For the line `cb g2 n=1 1=1600/8/now` both forms succeed. The new form also names the client handle and requires the entry to end after `now`, so it is slightly stricter. It becomes an ASSERT, because checking a recovery makes no sense when the loss was never reported.

After that the server returns with 2600 in the register. Groups g1 and copy must report `2=2600/192/now`, and g2 and g3 must report `1=2600/192/now`. Group g3 has the deadband of 10 percent, so I chose a value far from 1600: the step of 1000 is well above 160. If g3 first reports a 0 from the fresh table, the step to 2600 is larger still.

In the second test the failed write of 5 stays as it is, followed by the return with 2000. I wait for the Good callback before I write 2222, because a write sent while the channel is still reconnecting could rightly fail, and the test would then depend on timing. The write's answer is awaited from a fresh mark, the register itself must hold 2222, and a device read must give `1=2222/192/now/00000000`. Today the test ends at 80004005 and none of this is asked.

The remaining cases get a test of their own, since they depend on the state of a group during the outage. Group live stays active throughout. Group idle is deactivated before the loss and must receive nothing during the loss or the return. Once activated, its first callback must already carry 2000 with quality 192, so the client is never handed the outage's Bad quality late.

Group late is added while the server is away. I check only that it gets a callback and that none of its callbacks before the return has quality 192. An exact quality there would tie the test to a detail that is not its subject. What matters is that a new subscriber is not told that an unreachable register is Good, and that it gets `1=2000/192/now` later like the others.

Then the server goes away a second time. A reconnect that works only once is a plausible fault, for instance if some state were reset at start but not after a recovery. All three groups must report `1=2000/8/now` and then `1=3000/192/now`. A final write of 3100 must succeed and reach all of them, which shows that reads and writes both survive a repeated loss.

No check is dropped by this, and the program itself is not touched. The waits use the existing limit `kWaitMs`, so a busy machine gets the same patience as before. The only fixed pause is the half second before I assert silence from idle, because silence cannot be awaited. One risk remains: another process could take the port while it is free. The assertion in `RestartPlc` is there so that a server on a different port is reported as exactly that and not as a missing callback.

@@ -2,7 +2,8 @@
 // as a service on a private message bus: items of a simulation device and
 // of a Modbus TCP device that libmodbus serves, their changes, qualities,
 // keep-alives, activation, clones, shared items and deadbands as the
-// client's callbacks receive them.
+// client's callbacks receive them, also when the Modbus server goes away
+// and comes back.
 #include "drivers/modbus/ModbusDriver.h"
 #include "engine/Configuration.h"
 #include "mqtt/MQTTLibrary.h"
@@ -94,6 +95,23 @@
         ASSERT_EQ(FNotify.Next(kWaitMs), "READY=1") << FHost->Stderr();
     }
 
+    // The Modbus server goes away; the port it had, for RestartPlc.
+    uint16_t StopPlc()
+    {
+        const uint16_t port = FPlc->Port();
+        FPlc.reset();
+        return port;
+    }
+    // The server is back at the port the channel connects to, Value in the
+    // register. A poll may come before the register is filled: wait for the
+    // value, not for the first Good callback.
+    void RestartPlc(uint16_t port, uint16_t value)
+    {
+        FPlc = std::make_unique<test::TLibmodbusTCPServer>(1, 0, 10, port);
+        ASSERT_EQ(FPlc->Port(), port);
+        FPlc->Mapping()->tab_registers[0] = value;
+    }
+
     void StartClient()
     {
         test::WriteFile(Commands(), "");
@@ -150,6 +168,20 @@
     bool WaitForCallbackLine(const std::string& line) const
     {
         return test::WaitUntil([&] { return HasLine(line); }, kWaitMs);
+    }
+    // Waits for a whole line from line First on: an earlier call may have
+    // answered the same.
+    bool WaitForLineFrom(const std::string& line, size_t first) const
+    {
+        return test::WaitUntil(
+            [&] {
+                const auto lines = Lines();
+                for (size_t i = first; i < lines.size(); ++i)
+                    if (lines[i] == line)
+                        return true;
+                return false;
+            },
+            kWaitMs);
     }
     std::string Dump() const
     {
@@ -266,15 +298,16 @@
     // The Modbus server goes away: the device reports its line lost, and
     // the register's Bad quality 8 (not connected) reaches the client.
     mark = Lines().size();
-    FPlc.reset();
-    EXPECT_TRUE(test::WaitUntil(
-        [&] {
-            const auto found = Callbacks("g2", mark);
-            return std::any_of(found.begin(), found.end(),
-                               [](const std::string& l) { return l.find("=1600/8/now") != std::string::npos; });
-        },
-        kWaitMs))
-        << Dump();
+    const uint16_t port = StopPlc();
+    ASSERT_TRUE(WaitForCallback("g2", "1=1600/8/now", mark)) << Dump();
+
+    // It comes back with another value: every group has it, Good again.
+    mark = Lines().size();
+    ASSERT_NO_FATAL_FAILURE(RestartPlc(port, 2600));
+    EXPECT_TRUE(WaitForCallback("g1", "2=2600/192/now", mark)) << Dump();
+    EXPECT_TRUE(WaitForCallback("g2", "1=2600/192/now", mark)) << Dump();
+    EXPECT_TRUE(WaitForCallback("g3", "1=2600/192/now", mark)) << Dump();
+    EXPECT_TRUE(WaitForCallback("copy", "2=2600/192/now", mark)) << Dump();
 }
 
 TEST_F(OpcGroupsHostTest, AGroupReadsAndWritesTheModbusRegister)
@@ -318,9 +351,20 @@
     EXPECT_EQ(FPlc->Mapping()->tab_registers[0], 777);
 
     // The Modbus server is gone: the write ends, failed for the item.
-    FPlc.reset();
+    const uint16_t port = StopPlc();
     Command("write s 1 5");
-    EXPECT_TRUE(test::WaitUntil([&] { return HasLine("write s 00000001 80004005"); }, kWaitMs)) << Dump();
+    ASSERT_TRUE(test::WaitUntil([&] { return HasLine("write s 00000001 80004005"); }, kWaitMs)) << Dump();
+
+    // The server is back: once the register reads Good, writes reach it again.
+    size_t mark = Lines().size();
+    ASSERT_NO_FATAL_FAILURE(RestartPlc(port, 2000));
+    ASSERT_TRUE(WaitForCallback("s", "1=2000/192/now", mark)) << Dump();
+    mark = Lines().size();
+    Command("write s 1 2222");
+    ASSERT_TRUE(WaitForLineFrom("write s 00000000 00000000", mark)) << Dump();
+    EXPECT_EQ(FPlc->Mapping()->tab_registers[0], 2222);
+    Command("read s device");
+    EXPECT_TRUE(WaitForLineFrom("read s device 00000000 1=2222/192/now/00000000", mark)) << Dump();
 }
 
 TEST_F(OpcGroupsHostTest, MaxAgeReadsValueRecordWritesRefreshesAndCancelsOfAClientProcess)
@@ -377,5 +421,58 @@
         << Dump();
 }
 
+TEST_F(OpcGroupsHostTest, ActiveInactiveAndLateGroupsRecoverFromRepeatedOutages)
+{
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    Command("group live 100 0 PLC.G.R");
+    Command("group idle 100 0 PLC.G.R");
+    ASSERT_TRUE(WaitForCallback("live", "1=1000/192/now")) << Dump();
+    ASSERT_TRUE(WaitForCallback("idle", "1=1000/192/now")) << Dump();
+    Command("active idle 0");
+    ASSERT_TRUE(WaitForCallbackLine("active idle 00000000")) << Dump();
+
+    // The first outage: the value stays, its quality is Bad.
+    const size_t inactiveFrom = Lines().size();
+    uint16_t port = StopPlc();
+    ASSERT_TRUE(WaitForCallback("live", "1=1000/8/now", inactiveFrom)) << Dump();
+
+    // A group added meanwhile is told of the register, but not as Good.
+    Command("group late 100 0 PLC.G.R");
+    ASSERT_TRUE(test::WaitUntil([&] { return !Callbacks("late").empty(); }, kWaitMs)) << Dump();
+    const auto late = Callbacks("late");
+    EXPECT_TRUE(std::none_of(late.begin(), late.end(),
+                             [](const std::string& l) { return l.find("/192/") != std::string::npos; }))
+        << Dump();
+
+    size_t mark = Lines().size();
+    ASSERT_NO_FATAL_FAILURE(RestartPlc(port, 2000));
+    ASSERT_TRUE(WaitForCallback("live", "1=2000/192/now", mark)) << Dump();
+    ASSERT_TRUE(WaitForCallback("late", "1=2000/192/now", mark)) << Dump();
+
+    // The inactive group heard of neither; activated, it starts with the
+    // value of now.
+    test::WaitUntil([] { return false; }, 500);
+    EXPECT_TRUE(Callbacks("idle", inactiveFrom).empty()) << Dump();
+    Command("active idle 1");
+    ASSERT_TRUE(WaitForCallback("idle", "1=2000/192/now", inactiveFrom)) << Dump();
+    EXPECT_TRUE(Callbacks("idle", inactiveFrom).front().starts_with("cb idle n=1 1=2000/192/")) << Dump();
+
+    // A second outage ends like the first, for all three.
+    mark = Lines().size();
+    port = StopPlc();
+    for (const char* group : {"live", "late", "idle"})
+        ASSERT_TRUE(WaitForCallback(group, "1=2000/8/now", mark)) << group << "\n" << Dump();
+    mark = Lines().size();
+    ASSERT_NO_FATAL_FAILURE(RestartPlc(port, 3000));
+    for (const char* group : {"live", "late", "idle"})
+        ASSERT_TRUE(WaitForCallback(group, "1=3000/192/now", mark)) << group << "\n" << Dump();
+    Command("write live 1 3100");
+    ASSERT_TRUE(WaitForLineFrom("write live 00000000 00000000", mark)) << Dump();
+    EXPECT_EQ(FPlc->Mapping()->tab_registers[0], 3100);
+    for (const char* group : {"live", "late", "idle"})
+        EXPECT_TRUE(WaitForCallback(group, "1=3100/192/now", mark)) << group << "\n" << Dump();
+}
+
 } // namespace
 } // namespace quarn
